When the notification area refuses the tray icon after a "TaskbarCreated" message, for example because Explorer is still busy starting up, the launcher logs a warning and stays without an icon until that message arrives again. A refusal that lasts only a few seconds should not cost the user the icon. It should come back without user action, and the warning should appear only once the launcher gives up.

On "TaskbarCreated", `add_again` clears `target_->window`, deletes whatever icon may be left, redraws the picture and calls `add()` exactly once. If `add()` fails, the code logs "the notification area took no icon again" and nothing else happens. `added_` stays false and `target_->window` stays null, so the icon is missing until the message arrives again. The message comes just when Explorer is restarting or rearranging the desktop, which is also when `NIM_ADD` is most likely to be refused or to time out.

I want to repeat the add on a window timer. A loop with a sleep inside `add_again` would be shorter, but this code runs in the main thread's message dispatch, so sleeping there would freeze the launcher's window. A timer on `window_` delivers `WM_TIMER` to the same `on_message`, so every try stays on the thread that owns the icon, and Windows discards the timer when the window is destroyed. The number of tries has to be limited, because a session without a working notification area would otherwise be asked forever, and each call may itself block for a while. Ten tries, two seconds apart, seem a reasonable span for Explorer to settle.

The delete has to be part of each try, not only of the first. A `NIM_ADD` that times out can still have been carried out by Explorer, and the existing comment already says that a second `NIM_ADD` fails while the icon is there. Without a fresh `NIM_DELETE`, such an icon would make every later try fail. The picture, on the other hand, needs drawing only once per "TaskbarCreated", so `make_icon` stays in `add_again`.

Suppose Explorer refuses the first two calls and takes the third. Today the first refusal logs the warning and there is no second call, so the icon stays away. With the retry, `adds_left_` goes from 10 to 9 and then to 8, the third call succeeds about four seconds after the message, the timer is killed and no warning is written. If all ten calls are refused, `adds_left_` reaches 0, the timer is killed and the same warning text appears once, roughly 18 seconds after the message plus the time the calls take. If the first call succeeds, the icon is back at once, as it is now.

A `WM_TIMER` already in the queue can still arrive after `KillTimer`. `try_add` therefore sets `adds_left_` to 0 when it finishes, and the handler ignores a tick at 0, so a late tick neither removes a good icon nor repeats the warning. Another "TaskbarCreated" during the wait sets the count back to 10 and tries immediately. If `SetTimer` fails, the warning is logged straight away, because no further try will come. A test would need a substitute for `Shell_NotifyIconW`; it should pin down the refused-twice case, the single warning after ten refusals and the ignored late tick.

@@ -207,11 +207,23 @@
       std::lock_guard lock(target_->mutex);
       target_->window = nullptr;
     }
+    added_ = false;
+    if (Status made = make_icon(); !made) log::warn(LOG_TARGET, "the tray icon keeps its old size: {}", made.error());
+    adds_left_ = ADD_TRIES;
+    try_add();
+  }
+
+  // One try at adding the icon anew. Explorer may still be too busy to take it, so a refused try
+  // is repeated on a timer until `adds_left_` runs out.
+  void try_add() {
+    // Before every try: an add that timed out may have left the icon there after all.
     NOTIFYICONDATAW data = base();
     ::Shell_NotifyIconW(NIM_DELETE, &data);  // fails where nothing was left: nothing to do
-    added_ = false;
-    if (Status made = make_icon(); !made) log::warn(LOG_TARGET, "the tray icon keeps its old size: {}", made.error());
-    if (Status added = add(); !added) log::warn(LOG_TARGET, "the notification area took no icon again: {}", added.error());
+    const Status added = add();
+    if (!added && --adds_left_ > 0 && ::SetTimer(window_, ADD_TIMER, ADD_RETRY_MS, nullptr) != 0) return;
+    adds_left_ = 0;
+    ::KillTimer(window_, ADD_TIMER);
+    if (!added) log::warn(LOG_TARGET, "the notification area took no icon again: {}", added.error());
   }
 
   Status make_icon() {
@@ -308,6 +320,10 @@
       add_again();
       return 0;
     }
+    if (message == WM_TIMER && wparam == ADD_TIMER) {
+      if (adds_left_ > 0) try_add();  // a tick may still be queued after the timer's end
+      return 0;
+    }
     return ::DefWindowProcW(window_, message, wparam, lparam);
   }
 
@@ -331,6 +347,10 @@
   Picture picture_;
   UINT taskbar_created_ = 0;
   bool added_ = false;
+  static constexpr UINT_PTR ADD_TIMER = 1;
+  static constexpr UINT ADD_RETRY_MS = 2000;
+  static constexpr int ADD_TRIES = 10;  // the first one included
+  int adds_left_ = 0;  // tries left at adding the icon anew; 0 when none is under way
   std::shared_ptr<BalloonTarget> target_ = std::make_shared<BalloonTarget>();
 };
 
